PROMPT does not understand three of the codes that DOS users put in it. `$D` and `$T` show nothing, so a prompt cannot carry the date or the time, and `$_` shows nothing either, so a two-line prompt collapses into one line. Please make `$D` show the date with its weekday, as in `Tue 03-05-2024`, `$T` the time to the hundredth of a second, as in `14:05:03.07`, with a blank before a one-digit hour, and `$_` start a new line. When one prompt shows both date and time, they must belong to the same moment. The default prompt stays as it is.

`prompt_text` takes the PROMPT variable, or `$P$G` when it is empty, and walks through it. A character that is not `$` is copied, and so is a `$` at the very end. After any other `$`, the next character selects a case in the switch, and whatever has no case falls to `default`, which appends nothing. `D` and `T` have no case, so a prompt that asks for the date or the time silently loses that part.

The line break is a different problem, because the switch does have a case for `_` that appends CR LF. The switch value is `codes[++i] | 0x20`, which is meant to fold letters to lower case. An underscore is 0x5F, and setting bit 0x20 turns it into 0x7F. No case has that value, so `$_` reaches `default` and the CR LF case can never run.

An example shows both problems. Suppose PROMPT is `$D $T$_$P$G`, the current directory is `D:\SUB`, and it is Tuesday 5 March 2024, 9:05:03 and 7 hundredths. The present lines give a single blank followed by `D:\SUB>`, because only the literal blank, `$P` and `$G` produce anything. What I want is `Tue 03-05-2024`, the literal blank, ` 9:05:03.07`, CR LF and then `D:\SUB>`. There are two blanks between date and time, one from PROMPT and one from padding the hour.

For the folding I switch on `upper_ascii(codes[++i])` and write the letter cases in upper case. That function changes a to z and leaves every other byte alone, so `_` and `$` arrive as they were typed. `$p` and `$P` still select the same case. The interpreter already folds command words with `upper_ascii`, so this also removes a second, private way of folding.

I could instead keep the bit trick and label the line break case 0x7F. That would work, but it would also make `$` followed by a real DEL character start a new line, and it would leave the trap in place for the next punctuation code. Testing for `_` before the switch would split the codes over two places for no gain. Folding properly fixes the cause.

The layer already supplies what the date and time need. `dos::now()` returns the local date, the weekday with 0 for Sunday, and the time down to hundredths, so the shell needs no host call of its own. I format the result in two small functions beside `current_path`, `prompt_date` and `prompt_time`, which keeps the switch at one line per code.

The date is month, day and year joined by hyphens, which is the mm-dd-yyyy order that the program's file dates use, with a three-letter weekday in front. Month and day are padded with zeros to two digits and the year to four. The time pads the hour with a blank and the minutes, seconds and hundredths with zeros, so its width is always eleven characters. The two kinds of padding differ only in the fill character, so one helper, `padded`, takes it as a parameter.

Reading the clock separately for each code would be the shortest solution, but it has a flaw. With `$D $T`, midnight can fall between the two calls, and the prompt would then pair the old date with a time just after 00:00, which is wrong by a whole day. One reading therefore has to serve the whole prompt.

I could take that reading unconditionally at the top of `prompt_text`. However, the default `$P$G` has no use for it, and a prompt is built again and again during a session. I prefer a `std::optional<dos::DateTime>` that is filled by the first code that asks and reused by later ones. A short lambda hides this, so the two cases simply call `now()`. The cost is the `<optional>` header, which is part of the standard library.

Several edge cases stay as they are. A lone `$` at the end of PROMPT is still copied, because the test before the switch is untouched. `$$` still gives one `$`. A code with no case, such as `$Z`, still shows nothing. One oddity disappears: `$` followed by the control character 0x04 shows a `$` today, because setting bit 0x20 in 0x04 gives 0x24. With real case folding it shows nothing, like other unknown codes, and I do not expect anybody to depend on it.

`$H` deserves a remark, because `$T$H$H$H` is a common way to hide the hundredths. Here `$H` appends one backspace character, and on a terminal that usually only moves the cursor back, so old digits remain until something overwrites them. I leave that alone, since changing the output of a code that works today is a separate decision. I also leave `$V` without a case. Its text should agree with whatever the interpreter reports as its version elsewhere, and that still has to be checked before it is added.

Apart from the 0x04 oddity, the visible effect is limited to prompts whose PROMPT holds one of the three codes. Somebody whose environment already contains `$T`, `$D` or `$_` gets a longer prompt than before, which is what those codes ask for. The signature of `prompt_text` does not change, so its callers need no attention. I also put a short table of the codes above the function, because the switch is otherwise the only place where a reader can learn them, and I extend the opening comment to say that the prompt is made here.

A test should first pin down `$_`, because it needs no clock: PROMPT `A$_B` gives `AB` under the present lines and must give `A`, CR LF, `B`. It should also check that `$p$g` and `$P$G` give the same text, so that the new folding is covered in both cases, and that `$Z` still gives nothing.

The clock codes are best tested by form unless the test can fix the host's time. For `$T` that means eleven characters, with colons at offsets 2 and 5, a full stop at offset 8, and a blank or a digit at offset 0. For `$D` it means fourteen characters for a four-digit year: a weekday name, a blank, and hyphens at offsets 6 and 9. With a fixed clock, a morning hour such as 9 is the most useful value, because it exercises both the blank padding of the hour and the zero padding of the rest.

@@ -1,5 +1,8 @@
 // Running a command line: pipes and redirections around each command, then a
-// built-in, a batch file or a host program.
+// built-in, a batch file or a host program. The prompt that stands before a
+// command line is made here too.
+#include <optional>
+
 #include "dos/dos.h"
 #include "shell.h"
 #include "toolkit/program.h"
@@ -45,6 +48,39 @@
 
 namespace {
 
+// `value` in decimal, filled up on the left with `fill` to `width` characters.
+std::string padded(int value, std::size_t width, char fill) {
+  std::string digits = std::to_string(value);
+  if (digits.size() >= width) return digits;
+  return std::string(width - digits.size(), fill) + digits;
+}
+
+// The date as the prompt shows it: "Tue 03-05-2024".
+std::string prompt_date(const dos::DateTime& moment) {
+  static constexpr const char* kWeekdays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+  std::string out = kWeekdays[moment.weekday];
+  out += ' ';
+  out += padded(moment.date.month, 2, '0');
+  out += '-';
+  out += padded(moment.date.day, 2, '0');
+  out += '-';
+  out += padded(moment.date.year, 4, '0');
+  return out;
+}
+
+// The time as the prompt shows it: "14:05:03.07", " 9:05:03.07". The blank
+// before a one-digit hour keeps the prompt at one width all day.
+std::string prompt_time(const dos::DateTime& moment) {
+  std::string out = padded(moment.hour, 2, ' ');
+  out += ':';
+  out += padded(moment.minute, 2, '0');
+  out += ':';
+  out += padded(moment.second, 2, '0');
+  out += '.';
+  out += padded(moment.hundredths, 2, '0');
+  return out;
+}
+
 // "D:\SUB"; without a current directory, the drive alone.
 std::string current_path() {
   char drive = dos::current_drive();
@@ -55,26 +91,42 @@
 
 }  // namespace
 
+// The codes that PROMPT may hold, their letters in either case:
+//   $P  the current drive and directory    $N  the current drive
+//   $D  the date with its weekday          $T  the time with hundredths
+//   $G  >      $L  <      $B  |      $Q  =      $$  $
+//   $_  a new line      $E  escape      $H  backspace
+// Every other character stands for itself.
 std::string prompt_text() {
   std::string codes = dos::env_get("PROMPT");
   if (codes.empty()) codes = "$P$G";
+  // The clock is read at the first code that shows it and then kept, so that
+  // the date and the time of one prompt agree around midnight.
+  std::optional<dos::DateTime> clock;
+  auto now = [&clock]() -> const dos::DateTime& {
+    if (!clock) clock = dos::now();
+    return *clock;
+  };
   std::string out;
   for (std::size_t i = 0; i < codes.size(); ++i) {
     if (codes[i] != '$' || i + 1 >= codes.size()) {
       out.push_back(codes[i]);
       continue;
     }
-    switch (codes[++i] | 0x20) {
-      case 'p': out += current_path(); break;
-      case 'n': out += dos::current_drive(); break;
-      case 'g': out += '>'; break;
-      case 'l': out += '<'; break;
-      case 'b': out += '|'; break;
-      case 'q': out += '='; break;
+    // Only letters are folded: "_" and "$" must reach their cases as they are.
+    switch (upper_ascii(codes[++i])) {
+      case 'P': out += current_path(); break;
+      case 'N': out += dos::current_drive(); break;
+      case 'D': out += prompt_date(now()); break;
+      case 'T': out += prompt_time(now()); break;
+      case 'G': out += '>'; break;
+      case 'L': out += '<'; break;
+      case 'B': out += '|'; break;
+      case 'Q': out += '='; break;
       case '$': out += '$'; break;
       case '_': out += "\r\n"; break;
-      case 'e': out += '\x1b'; break;
-      case 'h': out += '\b'; break;
+      case 'E': out += '\x1b'; break;
+      case 'H': out += '\b'; break;
       default: break;  // unknown codes show nothing
     }
   }
